In photos mode, a picture whose name looks like a JPEG but whose contents are another format goes to the JPEG decoder purely because of its name, and that decoder cannot decode it. Photo collections often hold PNG or WebP files saved as a.jpg, so these show up as missing thumbnails and empty views. With photos mode on, such a file should be decoded as what it really is. Real JPEG files under a JPEG name should keep going to the JPEG decoder, and with photos mode off the name alone should still decide.

LoadPictureWatched picks the decoder by name alone. If PassesJpegNameTest accepts the path, it returns whatever DecodeJpegPicture returns, and the rest of the function is never reached. Otherwise it opens the file and gives it to the platform decoder. The name test looks for .jp or .JP in the file's own name, so it says nothing about what the file holds.

That rule is the handheld's behaviour, and its comment says the case sensitivity is on purpose. For today's photo collections it is a poor fit, because downloads and exports often put a .jpg name on a PNG or a WebP. DecodeJpegPicture is a JPEG decoder, so it most probably returns null for such a file. The platform decoder, which recognises formats by their first bytes, never gets to see it.

Photos mode already exists for behaviour beyond the handheld, so the new rule belongs there. The condition in LoadPictureWatched becomes the name test together with a check that, when photosMode is set, the contents do not contradict the name. With photosMode off, the check short-circuits before any file access, so the handheld's choice stays exactly as it is.

The obvious alternative is to try DecodeJpegPicture first and fall back to the platform decoder when it returns null. I don't want that, because null has other causes: an abandoned decode, a stalled file or a damaged JPEG. A damaged JPEG would be decoded twice, and since the platform decoder returns what it could read of a file cut short, it might now produce a picture where the JPEG path deliberately gives none. Looking at the contents before choosing avoids all of this.

The check itself can be very small. A JPEG file starts with the bytes FF D8, so HoldsOtherFormat reads two bytes and reports another format when they differ from that pair. I don't list the signatures of PNG, WebP and the others here, because the platform decoder already knows which formats it accepts and refuses the rest. A text file named a.jpg therefore still gives no picture; it is merely refused by the other decoder.

Two examples show the difference with photosMode on. A PNG saved as a.jpg starts with 89 50. Today PassesJpegNameTest returns true and the file goes to DecodeJpegPicture. With the new condition HoldsOtherFormat returns true, so the function carries on to the platform decoder and DecodeFitted. A real JPEG named a.jpg starts with FF D8, so HoldsOtherFormat returns false and DecodeJpegPicture gets the same arguments as today. A damaged JPEG whose first two bytes are intact also stays on that path.

When the contents give no answer, the name should keep deciding. HoldsOtherFormat therefore returns false if the file does not open, if the read fails, or if fewer than two bytes arrive, and each of those cases reaches DecodeJpegPicture as it does now. The thumbnail worker also passes a DecodeWatch, and opening a file on a stalled mount can take up to two seconds. An abandoned load should not pay for that, so the function tests the watch before opening anything. That makes a third place needing the same comparison of watched against expected, so I put it in a helper, Abandoned, and use it in ReadWatchedData and in the final check on the bitmap as well. The helper treats a null watch as still wanted, which matches both existing conditions.

The cost is one extra open and a two-byte read for each file with a JPEG name in photos mode. I could keep the handle open and rewind it for the platform decoder, but that only saves an open for the mislabelled files, because DecodeJpegPicture takes a path and opens the file itself. Closing the handle inside HoldsOtherFormat keeps its ownership simple. Both opens use the same CreateFileW arguments, so they share a small OpenPicture function.

I leave the opposite mismatch alone. A JPEG named a.Jpg goes to the platform decoder, which accepts JPEG data, so it already yields a picture, and rerouting it could change its pixels. There is one consequence for mislabelled files in the viewer. A viewer load clears brightnessSource.adjustable and only a JPEG decode sets it again, so a PNG named a.jpg appears without brightness adjustment, just as the same PNG named a.png does.

A test should turn photos mode on, load the same PNG as a.png and as a.jpg, and expect bitmaps of equal size from both, for a thumbnail and for a viewer load. Exact pixels are safe to compare for thumbnails, since the viewer's output is dithered with random noise. It should also check that a real JPEG gives the same thumbnail in photos mode as before, that an empty a.jpg and a text file named a.jpg still give null, and that a stale watch gives null for the mislabelled PNG. With photos mode off, the PNG named a.jpg should still give no picture.

@@ -1,5 +1,7 @@
 // The one way a picture file becomes a bitmap: JPEG files by name to our
-// own decoder, everything else to the platform's image decoder.
+// own decoder, everything else to the platform's image decoder. In photos
+// mode a file that has a JPEG name but other contents goes to the platform
+// decoder too.
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,6 +21,13 @@
 // The record's size on the handheld, which the decoder takes as given.
 const DWORD kDecompressInfoSize = 60;
 
+// Whether nobody wants the decode any more; one without a watch is wanted
+// to its end.
+bool Abandoned(const DecodeWatch* watch) {
+  return watch && watch->watched->load(std::memory_order_relaxed) != watch->expected;
+}
+
+// For photos the contents can overrule a name that passes: HoldsOtherFormat.
 // Case-sensitive on purpose: a.jpg and a.JPEG take the JPEG path while
 // a.Jpg goes to the platform decoder. Only the file's own name counts, so
 // a PNG inside a folder named Trip.jpg.d is still a PNG.
@@ -42,11 +51,32 @@
 // than the part read before it.
 DWORD ReadWatchedData(char* buffer, DWORD maximum, LPARAM param) {
   const WatchedFile* source = (const WatchedFile*)param;
-  const DecodeWatch* watch = source->watch;
-  if (watch && watch->watched->load(std::memory_order_relaxed) != watch->expected) return 0;
+  if (Abandoned(source->watch)) return 0;
   DWORD got = 0;
   if (!ReadFile(source->file, buffer, maximum, &got, nullptr)) return maximum + 1;
   return got;
+}
+
+HANDLE OpenPicture(const WCHAR* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Photos: whether a file with a JPEG name holds something else, as a PNG or
+// WebP saved as a.jpg does: its first two bytes are not the FF D8 every JPEG
+// file starts with. Only bytes really read count against the name; a file
+// that does not open, fails to read or is too short is left to the JPEG
+// path, and so is an abandoned decode, which is not worth an open.
+bool HoldsOtherFormat(const WCHAR* path, const DecodeWatch* watch) {
+  if (Abandoned(watch)) return false;
+  HANDLE file = OpenPicture(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE start[2] = {};
+  DWORD got = 0;
+  const BOOL answered = ReadFile(file, start, sizeof(start), &got, nullptr);
+  CloseHandle(file);
+  if (!answered || got < sizeof(start)) return false;
+  return start[0] != 0xFF || start[1] != 0xD8;
 }
 
 // Photos: the divisor the decoder reduces a non-JPEG picture by, chosen as
@@ -106,11 +136,12 @@
   if (!path) return nullptr;
   // A viewer load stops brightness changes until a JPEG decode succeeds.
   if (!thumbnail) brightnessSource.adjustable = false;
-  // JPEG by name.
-  if (PassesJpegNameTest(path)) return DecodeJpegPicture(path, thumbnail, fitMode, watch);
-  // Everything else through the platform decoder.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // JPEG by name; for photos only when the contents do not contradict it.
+  if (PassesJpegNameTest(path) && !(photosMode && HoldsOtherFormat(path, watch)))
+    return DecodeJpegPicture(path, thumbnail, fitMode, watch);
+  // Everything else through the platform decoder, which tells the format
+  // from the first bytes itself.
+  HANDLE file = OpenPicture(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // A context of the window, or of the screen without one.
   HDC hdc = GetDC(window);
@@ -142,7 +173,7 @@
   // abandoned decode, whose picture may have been cut short.
   CloseHandle(file);
   ReleaseDC(window, hdc);
-  if (bitmap && watch && watch->watched->load(std::memory_order_relaxed) != watch->expected) {
+  if (bitmap && Abandoned(watch)) {
     DeleteObject(bitmap);
     bitmap = nullptr;
   }
